Text in a double-byte code page is searched for line breaks one byte at a time, even through long stretches of plain ASCII. Single-byte text already skips such stretches eight bytes at a time. Logs, source files and markup in a double-byte code page are mostly ASCII, so they pay for this in both the counting pass and the copying pass. Give double-byte text the same skipping when its lead bytes are all 0x80 or above, and copy its ordinary runs in blocks. Counts, output and resume positions must stay as they are, whatever the lead byte table.

The file has two ways of looking for breaks, and the choice depends on whether the lead byte table has any entry set. Without lead bytes, FindBreak loads eight bytes at a time and passes over each word that holds neither CR nor LF. With lead bytes, ScanPiece and NormalizeInto go on to a byte loop, as the header comment says, so that a trail byte is never taken for a break.

The byte loop is necessary around double-byte characters, but not between them. In ScanPiece an ordinary byte matches neither the CR case nor the LF case, so the loop does nothing with it except move to the next byte. In NormalizeInto an ordinary byte is checked against the room, stored, and counted, also one at a time. A file that is nearly all ASCII therefore gets the slow treatment only because its code page could contain lead bytes.

I cannot simply call FindBreak here. It knows nothing of lead bytes, so in a text where 0x81 is a lead byte it would report the LF in "\x81\n" as a break, although that LF is a trail byte. The search for double-byte text has to stop at a CR, an LF or a lead byte, whichever comes first, and leave the character to the loop that understands pairs. That is the job of the new FindStop.

The word test can be shared. I move the arithmetic that detects a CR or LF into BreakBits and the memcpy load into LoadWord, and FindBreak uses both with the same condition as before. FindStop adds one more question about the word, namely whether any byte has its high bit set. If the word has no break and no high bit, and every lead byte is 0x80 or above, then nothing in it can be a stop and all eight bytes can be passed.

A high bit alone does not prove that a byte is a lead byte. Some double-byte code pages also have one-byte characters above 0x7F, such as half-width katakana. When a word has a high bit or a break, FindStop asks the table about its eight bytes and returns the first real stop. If there is none, it carries on with the next word, so one such character does not condemn the rest of a long run to the byte search.

The assumption about lead bytes has to be checked, because the table is an array of 256 independent flags and nothing in its type forbids a lead byte below 0x80. If 'A' were a lead byte, a word of plain letters could contain it, and skipping that word would lose the pairing of everything after it. RangeOfLeads therefore replaces HasLeadBytes and gives one of three answers: None, High or Low. For Low, FindStop uses only the byte search, which is correct for any table. CR or LF marked as a lead byte also falls under Low.

I compute that answer once at the start of ScanPiece and once at the start of NormalizeInto, then pass it to FindStop. Working it out inside FindStop would mean reading the table again for every run, which would cost more than short runs save. The check at entry still stops at the first flag set, as HasLeadBytes did, and reads all 256 only when none is set; this happens once per call and is small next to a block of text.

Where FindStop is called matters as much as what it does. I call it only from the branch for an ordinary byte, starting at the byte after it, and not at the top of the loop. In dense double-byte text one lead byte follows another, and a word load before each character would be pure overhead. With the call in the ordinary branch, such text never reaches the new search, and a run pays for one only after it has begun.

In ScanPiece the loop still advances i by itself, so the new branch sets i to one before the stop. The result of FindStop is at least i plus one, so the subtraction cannot move backwards or wrap. When there is no stop, i becomes n minus one and the loop then reaches n, which makes complete equal to the piece size. A CR at the end of a piece is itself a stop, so it still gets its own decision about waiting for the next piece.

Take a table where only 0x81 is a lead byte, and a last piece of seventeen letters 'a' followed by "\x81\n", nineteen bytes in all. Today the loop visits the seventeen letters separately, then takes 0x81 and its trail byte together, and reports lone 0 and complete 19. Under the new lines the first letter leads to a search from index 1. It passes the words at 1 to 8 and 9 to 16, and finds 0x81 at index 17 in the two bytes left. The pair is taken as before, with the same lone 0 and complete 19.

NormalizeInto needs more care because it can run out of room and be resumed through from. I limit the search to the smaller of the remaining text and the remaining room, then copy what was found with a single memcpy. Without that limit, a caller with a small buffer and a very long run would have the whole run searched again on every call. Both quantities are at least one at that point, since the loop requires i below n and the room check has just passed, so the start of the search is never past its end.

Stopping in the middle of a run is safe. The run contains no lead byte and no break, so every byte in it is a complete character and from never lands on a trail byte. For "abcdef\n" with the same table and a room of 4, today's loop writes "abcd" byte by byte and leaves from at 4. The new lines copy the same four bytes at once and also leave from at 4. The next call copies "ef", writes CR LF for the lone LF, returns 4 and leaves from at 7.

I considered copying everything up to the next break in one block, double-byte characters included, as the single-byte code can. The room could then end between a lead byte and its trail byte, and the copy would need extra logic to step back to a character boundary. Copying only ordinary runs avoids that and still covers the ASCII-heavy text that motivates the work. NormalizeLineBreaks has nothing to change, because it gets the benefit through the functions it calls.

Since results must not move, tests should compare the new search with a plain byte-wise reference. The useful cases put a CR, an LF or a lead byte at every offset around an eight-byte boundary, include a high byte that is not a lead byte, and use a table with a lead byte below 0x80. Another case should resume NormalizeInto with small rooms across a long run and check the joined output. The fuzz target already resumes it this way, so it should exercise the new copy, though I still have to check that its tables include a low lead byte.

@@ -2,9 +2,11 @@
  * Finds and mends lone line breaks, meaning a CR with no LF after it or an LF with no CR before
  * it, either in a whole text or in a text read piece by piece. Each entry point first checks
  * whether the code page has lead bytes. Without them, a word-at-a-time search skips runs of
- * ordinary bytes. With them, a byte loop skips the trail byte after each lead byte so it is never
- * taken for a break. NormalizeLineBreaks counts first, sizes its output as the text length plus
- * one byte per lone break, and copies once.
+ * ordinary bytes. With them, a loop skips the trail byte after each lead byte so it is never
+ * taken for a break. The runs of ordinary bytes in between are passed over or copied as a whole,
+ * and they too are searched a word at a time when every lead byte is 0x80 or above.
+ * NormalizeLineBreaks counts first, sizes its output as the text length plus one byte per lone
+ * break, and copies once.
  */
 #include "app/LineBreaks.h"
 
@@ -16,23 +18,61 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-bool HasLeadBytes(const TLeadByteTable& lead) {
-  return std::any_of(lead.begin(), lead.end(), [](bool b) { return b; });
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// Where the lead bytes of a code page lie. This decides how its text can be searched.
+enum class TLeadRange {
+  None,  // no lead bytes: a single-byte code page
+  High,  // every lead byte is 0x80 or above, so a word of ASCII holds none
+  Low,   // some lead byte is below 0x80, so each byte has to be looked up
+};
+
+TLeadRange RangeOfLeads(const TLeadByteTable& lead) {
+  const auto isLead = [](bool b) { return b; };
+  const auto high = lead.begin() + 0x80;
+  if (std::any_of(lead.begin(), high, isLead)) return TLeadRange::Low;
+  return std::any_of(high, lead.end(), isLead) ? TLeadRange::High : TLeadRange::None;
+}
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Nonzero when the word holds a CR or an LF.
+std::uint64_t BreakBits(std::uint64_t word) {
+  const std::uint64_t cr = word ^ (kOnes * 0x0D), lf = word ^ (kOnes * 0x0A);
+  // A byte of zero in either means a CR or an LF in this word.
+  return (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
 }
 
 // The first CR or LF from p on, or end. Eight bytes at a time: most of a text has none.
 const char* FindBreak(const char* p, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    const std::uint64_t cr = word ^ (kOnes * 0x0D), lf = word ^ (kOnes * 0x0A);
-    // A byte of zero in either means a CR or an LF in this word.
-    if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs) break;
+    if (BreakBits(LoadWord(p))) break;
     p += 8;
   }
   while (p < end && *p != CR && *p != LF) ++p;
   return p;
+}
+
+// The first CR, LF or lead byte from p on, or end. p must be at the start of a character, not at
+// a trail byte.
+const char* FindStop(const char* p, const char* end, const TLeadByteTable& lead, TLeadRange range) {
+  const auto stops = [&lead](char c) {
+    return c == CR || c == LF || lead[static_cast<unsigned char>(c)];
+  };
+  if (range == TLeadRange::High) {
+    for (; end - p >= 8; p += 8) {
+      const std::uint64_t word = LoadWord(p);
+      if ((BreakBits(word) | (word & kHighs)) == 0) continue;
+      // A byte of 0x80 or above need not be a lead byte, so the table decides.
+      const char* const stop = std::find_if(p, p + 8, stops);
+      if (stop != p + 8) return stop;
+    }
+  }
+  return std::find_if(p, end, stops);
 }
 
 // Single-byte code pages: the breaks are found a word at a time.
@@ -84,7 +124,10 @@
 }  // namespace
 
 TPieceScan ScanPiece(std::string_view piece, const TLeadByteTable& lead, bool last) {
-  if (!HasLeadBytes(lead)) return ScanSingleByte(piece, last);
+  const TLeadRange range = RangeOfLeads(lead);
+  if (range == TLeadRange::None) return ScanSingleByte(piece, last);
+  const char* const begin = piece.data();
+  const char* const end = begin + piece.size();
   TPieceScan scan;
   const std::size_t n = piece.size();
   std::size_t i = 0;
@@ -106,6 +149,9 @@
       }
     } else if (c == LF) {
       ++scan.lone;
+    } else {
+      // Nothing counts before the next stop. The loop's own step then lands on it.
+      i = static_cast<std::size_t>(FindStop(begin + i + 1, end, lead, range) - begin) - 1;
     }
   }
   // A lead byte in the final position of the last piece skips past the end, leaving i at n plus
@@ -120,7 +166,8 @@
 
 std::size_t NormalizeInto(std::string_view text, std::size_t& from, const TLeadByteTable& lead, char* out,
                           std::size_t room) {
-  if (!HasLeadBytes(lead)) return NormalizeSingleByte(text, from, out, room);
+  const TLeadRange range = RangeOfLeads(lead);
+  if (range == TLeadRange::None) return NormalizeSingleByte(text, from, out, room);
   const std::size_t n = text.size();
   std::size_t i = from, w = 0;
   while (i < n) {
@@ -140,8 +187,15 @@
       i += (c == CR && i + 1 < n && text[i + 1] == LF) ? 2 : 1;
     } else {
       if (w == room) break;
-      out[w++] = c;
-      ++i;
+      // The run of ordinary bytes is copied at once, and searched no further than the room goes.
+      // Each of its bytes is a whole character, so from may come to rest anywhere inside it.
+      const char* const start = text.data() + i;
+      const std::size_t reach = std::min(n - i, room - w);
+      const char* const stop = FindStop(start + 1, start + reach, lead, range);
+      const std::size_t run = static_cast<std::size_t>(stop - start);
+      std::memcpy(out + w, start, run);
+      w += run;
+      i += run;
     }
   }
   from = i;
